When a tap is created, the server is asked for the default output first, and the monitor is opened a few calls later. If the default output changes in between, for example because a headset is unplugged, creation either fails with PA_ERR_NOENTITY although a new default exists, or returns a tap on the old output, which then records the wrong sound. Creating a tap should cope with such a change and end up on the output that is the default by then, within a small bounded number of tries. If no default output can be recorded, it should still fail with PA_ERR_NOENTITY.

createProcessTap talks to the server three times. It reads the default sink's name with readServerInfo, fetches the sinks with listSinks, and then constructs a PulseTapStream on the sink's monitorSourceName at the sink's sampleRate and channels. These are separate round trips, and nothing holds the server still between them. The code treats the three answers as one consistent snapshot, which they are not.

The first way this goes wrong is a false failure. If the default sink disappears after its name is read, findByName returns null and the function throws PA_ERR_NOENTITY. If the sink disappears one step later, the PulseTapStream constructor probably throws a PulseError with the same code, which the catch converts to the same status. In both cases the server may already have a new default that could be recorded perfectly well.

The second way is quieter and worse. If the user switches the default output while the old sink stays in place, all three calls succeed and the tap records the old sink's monitor. The tap is meant to record what the default output plays, so the recording can be silent or contain the wrong sound, and no error reports it.

Here is an example. The default is a sink named usb with index 4, running at 44100 Hz with 2 channels, and it is unplugged right after readServerInfo answers. The new default is builtin, with index 1, 48000 Hz and 2 channels. The present lines look for usb in a list that only holds builtin, get null, and throw PA_ERR_NOENTITY.

With the change, the first look at the server gives the sink name usb and an empty monitor name, so no stream is opened. The second look gives builtin with its monitor, which differs from the first. The next attempt opens builtin's monitor at 48000 Hz, a third look equals the second, and the caller gets a working tap.

I collect what one look at the server says in a small value, DefaultOutput: the sink's name and index, the monitor's name, the rate and the channel count. readDefaultOutput fills it, and a defaulted comparison decides whether two looks agree. openDefaultOutput opens a stream from one look and, on every attempt but the last, looks again and returns the stream only when nothing has changed. Otherwise it starts over from the newer look.

The index belongs in the comparison because a name alone is not enough. A device that goes away and comes back can have the same name and format, yet a stream opened on the earlier sink has ended by then. The server's index is stable while a device exists and may be reused afterwards, so it catches most of these cases, though not an immediate reuse. The rate and channel count are compared as well, because the stream is meant to run in the sink's own format.

An alternative is to retry only after a failure, which would be shorter. That repairs the false PA_ERR_NOENTITY but leaves the tap on the old output undetected, because that path does not fail at all. Another is to sleep and try again, but a delay slows down every real failure and still proves nothing. Comparing two looks needs no timer and ends at once when the server has not changed.

The loop needs a limit, because an output that keeps changing must not hold the caller forever. I allow three attempts through maxTapAttempts. The third attempt's result is returned without another look, so in that extreme case the caller gets what the present code gives: a stream opened from a single look, or a failure. A stream that is dropped is destroyed at the end of its loop pass, before the next one opens, so two never run at once.

Only PA_ERR_NOENTITY from opening the monitor counts as a sign that the output has moved. openMonitor turns that code into a null stream, and every other PulseError passes straight through to the existing catch. A lost connection or a refusal is not cured by asking about the default output again, and its own status is more useful to the caller than whatever a later query would report.

When there is nothing to record, the result stays as it is. An empty default name, a default missing from the list and a sink without a monitor all give an empty monitor name, hence a null stream. If the next look agrees, openDefaultOutput returns null and createProcessTap throws CAError::status with PA_ERR_NOENTITY under the same call name. With an empty name the sink list is no longer requested, since no sink can match it.

There are two costs to accept. An ordinary creation makes one more look at the server, which is two more queries after the stream is open. Also, if the output vanishes right after the stream opens and no default replaces it, creation now fails with PA_ERR_NOENTITY instead of returning a tap whose stream is already finished. That seems the better answer, because the caller learns about it before building a device over the tap.

The registration is untouched by all this. Only the stream that comes back from openDefaultOutput reaches the taps_ map, so no device can find an intermediate one by its UUID. The queries block and must run without the loop's lock, and the new calls run on the calling thread at the same point as the old ones, before lock_ is taken. The leading device's choice stays with the recorder; if it picked its output before the change, a rate mismatch can still surface when the capture device is created.

A test should pin down the settled cases first: with a steady default sink the tap's format matches that sink's rate and channel count, and without a usable default the status is PA_ERR_NOENTITY. The race itself is harder to provoke, because it needs the default to move between two calls. Switching the default between two null sinks of different rates from another thread, and stopping before creation returns, would exercise it. Such a test should check the format against the final default, and it has to allow for the limit of three attempts.

@@ -4,6 +4,9 @@
  * share of the stream and drops the registration when destroyed. createAggregateDevice finds the
  * taps by UID, checks the members and the rate on the taps' context, and builds a
  * PulseAggregateDevice. Library errors become CAError statuses named after the operation.
+ *
+ * The default sink can change while a tap is being made. The server is therefore asked again once the
+ * stream is open, and the tap is opened anew when the answer differs, a limited number of times.
  */
 #include "VelmoraCore/AudioCapture/TwoTrack/PulseTapHardware.h"
 
@@ -16,9 +19,30 @@
 
 #include <pulse/def.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// How often a tap is opened at most while the default output keeps changing.
+constexpr int maxTapAttempts = 3;
+
+// What one look at the server says about the default output. When two looks are equal, the default
+// output is taken not to have changed between them.
+struct DefaultOutput {
+    // Empty when the server has no default output.
+    std::string sinkName;
+    // Tells the sink from a later one that came back under the same name.
+    uint32_t sinkIndex = 0;
+    // Empty when there is nothing to record: no default, a sink not in the list, or no monitor.
+    std::string monitorName;
+    uint32_t sampleRate = 0;
+    uint32_t channels = 0;
+
+    friend bool operator==(const DefaultOutput&, const DefaultOutput&) = default;
+};
 
 class PulseProcessTap : public ProcessTap {
 public:
@@ -48,6 +72,59 @@
     return nullptr;
 }
 
+DefaultOutput readDefaultOutput(audio::PulseContext& context) {
+    DefaultOutput output;
+    output.sinkName = audio::readServerInfo(context).defaultSinkName;
+    if (output.sinkName.empty()) {
+        return output;
+    }
+    const auto sinks = audio::listSinks(context);
+    if (const audio::PulseDevice* sink = findByName(sinks, output.sinkName)) {
+        output.sinkIndex = sink->index;
+        output.monitorName = sink->monitorSourceName;
+        output.sampleRate = sink->sampleRate;
+        output.channels = sink->channels;
+    }
+    return output;
+}
+
+// Null when there is nothing to record or the monitor has gone since the look; throws
+// audio::PulseError for every other failure.
+std::shared_ptr<PulseTapStream> openMonitor(const std::shared_ptr<audio::PulseContext>& context,
+                                            const DefaultOutput& output, const std::string& streamName) {
+    if (output.monitorName.empty()) {
+        return nullptr;
+    }
+    try {
+        // The stream runs at the sink's own rate and channel count.
+        return std::make_shared<PulseTapStream>(context, output.monitorName, output.sampleRate,
+                                                output.channels, streamName);
+    } catch (const audio::PulseError& error) {
+        if (error.code() != PA_ERR_NOENTITY) {
+            throw;
+        }
+        return nullptr;
+    }
+}
+
+// Opens the default output's monitor and looks again: a stream (or a failure to find one) counts only
+// when the default output is still the same. The last attempt's result stands unchecked.
+std::shared_ptr<PulseTapStream> openDefaultOutput(const std::shared_ptr<audio::PulseContext>& context,
+                                                  const std::string& streamName) {
+    DefaultOutput output = readDefaultOutput(*context);
+    for (int attempt = 1;; ++attempt) {
+        auto stream = openMonitor(context, output, streamName);
+        if (attempt == maxTapAttempts) {
+            return stream;
+        }
+        DefaultOutput latest = readDefaultOutput(*context);
+        if (latest == output) {
+            return stream;
+        }
+        output = std::move(latest);
+    }
+}
+
 } // namespace
 
 TapHardware& TapHardware::shared() {
@@ -60,18 +137,12 @@
     constexpr const char* call = "AudioHardwareCreateProcessTap";
     std::shared_ptr<PulseTapStream> stream;
     try {
-        auto context = audio::PulseContext::shared();
-        const std::string sinkName = audio::readServerInfo(*context).defaultSinkName;
-        const auto sinks = audio::listSinks(*context);
-        const audio::PulseDevice* sink = findByName(sinks, sinkName);
-        // An empty default name, a default sink missing from the list, or a sink without a monitor
-        // all become PA_ERR_NOENTITY.
-        if (sinkName.empty() || sink == nullptr || sink->monitorSourceName.empty()) {
+        stream = openDefaultOutput(audio::PulseContext::shared(), description.name);
+        // An empty default name, a default sink missing from the list, a sink without a monitor, or a
+        // monitor that went before it was opened all become PA_ERR_NOENTITY.
+        if (stream == nullptr) {
             throw CAError::status(call, PA_ERR_NOENTITY);
         }
-        // The stream runs at the sink's own rate and channel count.
-        stream = std::make_shared<PulseTapStream>(context, sink->monitorSourceName, sink->sampleRate,
-                                                  sink->channels, description.name);
     } catch (const audio::PulseError& error) {
         throw CAError::status(call, error.code());
     }
